Some document operations are left half done when memory runs out late. SetImage commits the new picture before it has the path and title, so a failure there leaves the new picture under the old file's name, and a later save could go to the wrong file. SetPathName can likewise end with a new path and an old title. CommitChangedRect throws when only the selection outlines cannot be drawn, although the change is already stored and composed, and the views are not repainted. Opening and renaming should take effect completely or not at all, and missing outlines should not fail a finished change.

Two spots in the document change state and only then do something that can still throw std::bad_alloc. SetImage calls CommitFitted(image) first and SetPathName(path) second. CommitChangedRect stores the image in the layers, composes the rectangle into the display bitmap, and then calls DrawSelectionOutlines with nothing around it. In both, the exception tells the caller that the operation failed, although most of it has already happened.

The SetImage case matters more. SetPathName calls std::filesystem::absolute, copies a path and builds a string for the title, and each of these may allocate. Suppose the document shows /pics/a.png and SetImage gets a new picture with the path /pics/b.png. If an allocation fails while the absolute path is made, the new picture is already current, but pathName_ is still /pics/a.png and title_ is still a.png. The line that clears modified_ is not reached either. A save command that takes its name from GetPathName would then probably offer to write the new picture over a.png.

SetPathName has a smaller version of the same fault. It assigns pathName_ and then computes title_ from it, so a failure in filename().string() leaves /pics/b.png as the path and a.png as the title. Reversing the two assignments would only swap which of them is stale. Both values have to exist before either member changes.

I therefore compute the path and title together into a local PathAndTitle, in a helper that touches no member. The members then receive them by move assignment, which is noexcept for std::filesystem::path and, with the default allocator, for std::string. In SetImage the helper runs before CommitFitted. With the same failed allocation, the exception now leaves SetImage before the zoom is fitted or anything is committed, so the document still holds a.png's picture under a.png's name. When nothing fails, the results are as before: the absolute path, or the path as given when absolute reports an error, with its file name as the title.

The other way would be to keep the order and undo the commit when SetPathName throws. That is worse, because a commit files an undo entry and may discard older ones, so one step back might not restore everything. Catching the exception and keeping the new picture without a proper name would also be wrong, since the old name is exactly what must not stay attached to it. Getting the memory first avoids both problems and matches the way CommitChangedRect already prepares the layer store before it draws anything.

Moving the name ahead of the commit raises an ownership question. SetImage takes the image over, and until now CommitFitted was the first call to receive it. If the helper throws first, nobody would free the image, so SetImage has to hold it in a DibPtr until the commit. There is one exception: if the image handed in is already imageState.currentImage, the document owns it, and freeing it on failure would destroy the picture being shown. For that reason the DibPtr holds only a fresh image, and CommitFitted receives the same pointer in either case.

For the outlines, the correct behaviour is already written in FinishShow: it catches std::bad_alloc around DrawSelectionOutlines, because the picture is complete and the outlines are drawn again with the next step of the ants. The fast path of CommitChangedRect does the same drawing after the same point of no return, but without the catch. I move that try block into one helper and use it in both places, so the rule cannot differ between them. Moving the drawing before the store would not work, because the outlines have to lie over the freshly composed pixels.

As an example, take a 100 x 100 image with an up-to-date display bitmap, no layer composite and a changed rectangle of (10, 20, 30, 40), and let DrawSelectionOutlines throw. At present the layer store and the bitmap already hold the new pixels, but zoomPercent is not set, UpdateViewsRect is never called, and the caller gets std::bad_alloc for a change that was in fact made. With the helper, the call goes on, repaints (10, 20, 30, 40) and returns 1. The outlines may be missing from that rectangle for a short while.

A failure in PrepareLayerStore must still throw std::bad_alloc. That check comes before the store and the drawing, so it really does leave things unchanged, and I leave it alone. The helper catches only std::bad_alloc, so any other exception from the host still reaches the caller.

The outline case is easy to test with a host whose DrawSelectionOutlines throws: CommitChangedRect should return 1, and UpdateViewsRect should be called once with the given rectangle. A host whose PrepareLayerStore returns false should still produce std::bad_alloc and no repaint. The naming case needs an allocation failure inside the path code, probably through a replaced operator new in the test binary. It should check that the current image, the path, the title and the zoom are all the earlier ones afterwards. An ordinary SetImage should still end with the new path and title and with IsModified false.

@@ -32,6 +32,35 @@
 ImageLoaderFn gImageLoader = nullptr;
 // Stands in as the host when the constructor gets none.
 DocumentHost gHeadlessHost;
+
+// A document's path and the title that goes with it.
+struct PathAndTitle {
+    std::filesystem::path path;
+    std::string title;
+};
+
+// Does all the naming work that can run out of memory and touches no document, so the caller can
+// move both values into place together without failing.
+PathAndTitle ResolvePathAndTitle(const std::filesystem::path& path) {
+    PathAndTitle name;
+    std::error_code error;
+    // If the absolute path cannot be found, the path is kept as given. The title is its file name.
+    name.path = std::filesystem::absolute(path, error);
+    if (error) name.path = path;
+    name.title = name.path.filename().string();
+    return name;
+}
+
+// Draws the selection outlines over a picture that is already in place. By then the change is
+// made, so running out of memory here does not fail it.
+void DrawOutlinesOver(DocumentHost& host, DisplayBitmap& bitmap) {
+    try {
+        host.DrawSelectionOutlines(bitmap);
+    } catch (const std::bad_alloc&) {
+        // The outlines are drawn again with the next step of the ants;
+        // the picture itself is complete.
+    }
+}
 }  // namespace
 
 void SetImageLoader(ImageLoaderFn loader) { gImageLoader = loader; }
@@ -160,7 +189,9 @@
         if (!host_->PrepareLayerStore(image, &layerChanged, &store)) throw std::bad_alloc();
         host_->StorePreparedImage(image, &layerChanged, store);
         ComposeDisplayRect(*displayBitmap_, image, changed);
-        host_->DrawSelectionOutlines(*displayBitmap_);
+        // The layers and the bitmap hold the change now, so the views must be told of it even when
+        // the outlines cannot be drawn.
+        DrawOutlinesOver(*host_, *displayBitmap_);
         imageState.zoomPercent = zoom_;
         host_->UpdateViewsRect(changed);
         return 1;
@@ -225,12 +256,7 @@
         // ShownImage reads the composite installed just above, so these two steps have to stay in
         // this order.
         FillDisplayBitmap(*displayBitmap_, ShownImage(), std::move(pending.storage));
-        try {
-            host_->DrawSelectionOutlines(*displayBitmap_);
-        } catch (const std::bad_alloc&) {
-            // The outlines are drawn again with the next step of the ants;
-            // the picture itself is complete.
-        }
+        DrawOutlinesOver(*host_, *displayBitmap_);
         imageState.displayBitmap = displayBitmap_.get();
         imageState.displayBits = displayBitmap_->bits.data();
     } else {
@@ -295,8 +321,15 @@
 // The commit marks the document modified, so the flag is cleared afterwards.
 bool CYemDoc::SetImage(PackedDib* image, const std::filesystem::path& path) {
     if (image == nullptr) return false;
-    CommitFitted(image);
-    SetPathName(path);
+    // Owned until the commit takes it over, unless the document holds it already.
+    const bool fresh = image != imageState.currentImage;
+    DibPtr owned(fresh ? image : nullptr);
+    // The name is had before the commit: a new picture under the old file's name could be saved
+    // over that file.
+    PathAndTitle name = ResolvePathAndTitle(path);
+    CommitFitted(fresh ? owned.release() : image);
+    pathName_ = std::move(name.path);
+    title_ = std::move(name.title);
     modified_ = false;
     return true;
 }
@@ -317,11 +350,10 @@
 }
 
 void CYemDoc::SetPathName(const std::filesystem::path& path) {
-    std::error_code error;
-    // If the absolute path cannot be found, the path is kept as given. The title is its file name.
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    pathName_ = error ? path : full;
-    title_ = pathName_.filename().string();
+    // Both values exist before either member changes, so the path and the title always match.
+    PathAndTitle name = ResolvePathAndTitle(path);
+    pathName_ = std::move(name.path);
+    title_ = std::move(name.title);
 }
 
 bool CYemDoc::CanUndo() const { return ::CanUndo(imageState); }
